Several pixel checks in the text tests fail without saying what went wrong on the surface. The byte comparison of clock texts against pango reports only a nonzero number, the DrawText placement check does not say which placement failed or which cell it expected, and the TextOut bounds and mnemonic underline checks give single numbers. Make these failures show what was drawn, what was expected and where the two differ, so that a rendering regression can be understood from the test log. What the tests check, and how strictly, must stay the same.

The weakest message belongs to the clock text comparison. It runs std::memcmp over the whole memory of canvas.surface and reference and asserts that the result is 0. When it fails, gtest prints a nonzero integer, the font label and the text. The sign of that integer only says which surface has the larger byte at the first difference. It does not say whether one edge pixel has another shade, the text has moved by a column, or nothing was drawn at all.

Those three failures have different causes, and anyone reading the log of a machine they have no access to has to reproduce the failure before they can tell them apart. Pango and its fonts vary between systems, so a local run may not even show the same difference. The information is in memory at the moment of failure, and the message should carry it.

The placement loop has a similar gap. EXPECT_RECT prints the actual rectangle, but its boolean comparison hides the expected one, and nothing names the entry of placements being tested. Suppose "Start" is 36 pixels wide, the line is 16 high, and the centred text lands one column too far left. The present message says that c.ink() is 51,30,87,46 and leaves the reader to work out which of the five entries that was. With a name in each entry and the cell appended, the message goes on with for "centre", expected 52,30,88,46.

I could change EXPECT_RECT so that it prints the expected sides everywhere, but the macro comes from a shared header, and this work should stay within the one test file. The macro ends in an open stream expression, so a call can append more text with <<. That is enough for the loop, which is the place where one source line serves several cases.

For the surface comparison I want a helper, Difference, that takes the drawn and the expected surface and returns a string. It counts the differing pixels, gives the rectangle that encloses them, and shows the first one with both values. After that it prints the region from both surfaces as characters. The numbers identify a small difference exactly, while the pictures make a shifted or missing glyph obvious at a glance.

The helper has to look at the same data as the assertion. Surface::pixel returns 0x00RRGGBB and so drops alpha, whereas the byte comparison includes it. If only alpha differed, a helper built on pixel would claim that the surfaces are equal just after the assertion had said the opposite. I therefore copy the four raw bytes of each pixel with std::memcpy, using data() and stride(), and print them in hexadecimal. In that case the pictures look identical, but the count and the first pair of values still tell the truth.

As an example, take a text where only the pixel at column 7, row 9 is wrong, drawn as 0xff404040 instead of 0xff000000. Today the log has a nonzero number next to the label and the text. With the helper it says that 1 pixels differ, inside 7,9,8,10, and that the first, at 7,9, is 0xff404040 instead of 0xff000000. The drawn picture is then a single '+' and the expected one a single '#'. I accept the odd plural in a failure message rather than add a branch for it.

The picture needs a limit. The wide canvases would give lines that wrap in a terminal and become unreadable, so Picture stops after 96 columns. It starts at the left side of the rectangle it is given, and for Difference that side is the leftmost differing column, so at least one difference always falls inside the picture. The rectangle in the summary still covers the whole region, including whatever is cut off on the right.

Cost matters here, because the comparison runs for every time text in every font. Gtest evaluates the operands streamed into an assertion only when that assertion fails, so calling Difference in the stream costs nothing for the texts that pass. A SCOPED_TRACE in this loop would build its string each time, pictures included, and that is why I do not use one there.

In the TextOut test the balance is different. The checks compare one side of ink at a time, and a single wrong side says little without the others. The canvas is drawn once, so one SCOPED_TRACE placed right after ink is computed is cheap and reaches all the checks that follow in the test. It holds the ink rectangle, the cell built from position 30, 17 and the measured size, and the picture. Its text begins with "full text", because the trace also accompanies the later check on the shorter string, where the full ink is the reference.

The underline test counts black pixels in one row and compares the count with tWidth. A count cannot tell a bar that runs on from one that is in the wrong place. If the first letter is 9 wide, the second 5, and the bar runs under a word of 36 pixels, the present message compares 36 with 6. I add BlackRuns, which lists the runs of black columns in that row, so the same failure also shows 0-35 and states that the second letter takes 9-13. The check on the plain text uses it too, where any run points straight at the glyph or bar that should not be there.

After the comparison loop there is one more check, that f.plain is not null. A null pointer has two explanations: the glyphs were never looked at, or they were looked at and the font was found unsuitable. FontRealization already exposes plainTried and plainTexts, which probably separate the two, so I print both beside the label. This only reads public members and leaves the shortcut alone.

All assertions keep their conditions, bounds and order, so a build that passes today passes afterwards. The placement entries keep their formats and coordinates and only gain a name. The new code needs std::min, std::max and std::ostringstream, so I include algorithm and sstream rather than rely on another header for them.

There is no sensible permanent test for the messages, since that would need a deliberately failing assertion. The edge cases are handled in the helpers instead. Empty ink gives an empty picture, a row without black says "none", and Difference returns "no pixel differs" if it finds nothing, rather than printing an inside-out rectangle. Difference also relies on both surfaces having the same size, which the comparison it explains needs as well, so its comment says so.

@@ -2,10 +2,12 @@
 #include "canvas.h"
 #include "gdi/gdi_objects.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
 #include <pango/pangocairo.h>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,91 @@
     SIZE size;
     EXPECT_TRUE(GetTextExtentPoint(dc, text, static_cast<int>(std::strlen(text)), &size));
     return size;
+}
+
+// The helpers below put what a check saw into its failure message.
+
+// The sides of a rectangle in the order in which EXPECT_RECT prints them.
+std::string Sides(const RECT& r) {
+    std::ostringstream out;
+    out << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    return out.str();
+}
+
+// The pixels inside `box` as lines of characters: '#' is black, '.' is white, '+' and '-' are the
+// darker and the lighter shades between. Green stands for the whole pixel, which is enough for
+// black text on white.
+std::string Picture(const vx::gdi::Surface& surface, const RECT& box) {
+    // Longer lines would wrap in a terminal. What is left out is on the right.
+    constexpr int kMaxColumns = 96;
+    int right = std::min(box.right, box.left + kMaxColumns);
+    std::string out;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < right; ++x) {
+            uint32_t green = (surface.pixel(x, y) >> 8) & 0xFF;
+            out += green == 0 ? '#' : green < 128 ? '+' : green < 255 ? '-' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Where two surfaces of the same size differ: the number of pixels, the box around them, the first
+// one with both values, and the box as drawn and as expected.
+std::string Difference(const vx::gdi::Surface& drawn, const vx::gdi::Surface& expected) {
+    // The four bytes as they lie in memory: Surface::pixel leaves out alpha, while a comparison of
+    // the bytes does not.
+    auto raw = [](const vx::gdi::Surface& surface, int x, int y) {
+        uint32_t value = 0;
+        std::memcpy(&value, surface.data() + y * surface.stride() + x * 4, sizeof(value));
+        return value;
+    };
+    int count = 0;
+    RECT box{drawn.width(), drawn.height(), 0, 0};
+    std::ostringstream first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            uint32_t got = raw(drawn, x, y);
+            uint32_t want = raw(expected, x, y);
+            if (got == want) {
+                continue;
+            }
+            if (count++ == 0) {
+                first << x << "," << y << ", is 0x" << std::hex << got << " instead of 0x" << want;
+            }
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    if (count == 0) {
+        return "no pixel differs";
+    }
+    std::ostringstream out;
+    out << count << " pixels differ, inside " << Sides(box) << "; the first, at " << first.str()
+        << "\ndrawn:\n"
+        << Picture(drawn, box) << "expected:\n"
+        << Picture(expected, box);
+    return out.str();
+}
+
+// The runs of black pixels in a row, each as its first and last column.
+std::string BlackRuns(const Canvas& canvas, int y) {
+    int width = canvas.surface.width();
+    std::string runs;
+    for (int x = 0; x < width; ++x) {
+        if (canvas.at(x, y) != 0) {
+            continue;
+        }
+        int start = x;
+        while (x + 1 < width && canvas.at(x + 1, y) == 0) {
+            ++x;
+        }
+        runs += " " + std::to_string(start) + "-" + std::to_string(x);
+    }
+    if (runs.empty()) {
+        runs = " none";
+    }
+    return "black in row " + std::to_string(y) + ":" + runs;
 }
 
 TEST_F(GdiTest, BaseUnitsAndSystemFontScaleWithDpi) {
@@ -107,6 +194,11 @@
     ASSERT_TRUE(TextOut(canvas.dc, 30, 17, text, 13));
     SIZE size = Extent(canvas.dc, text);
     RECT ink = canvas.ink();
+    // The checks look at one side at a time, so every failure from here on also shows both boxes
+    // and the text as it was drawn.
+    RECT cell{30, 17, 30 + size.cx, 17 + size.cy};
+    SCOPED_TRACE("full text: ink " + Sides(ink) + ", cell " + Sides(cell) + "\n" +
+                 Picture(canvas.surface, ink));
     EXPECT_GE(ink.left, 30);
     EXPECT_GE(ink.top, 17);
     // One extra pixel is allowed on the right for the edge of the last glyph; the other three
@@ -171,15 +263,16 @@
     // The box below is 100 wide and 40 high. With the 16-pixel system font, vertical centring
     // starts the cell at 30 + (40 - 16) / 2 = 42 and bottom alignment at 70 - 16 = 54.
     struct {
+        const char* name; // for the failure message
         UINT format;
         int left, top; // where the cell should start
     } placements[] = {
-        {DT_LEFT | DT_SINGLELINE, 20, 30},
-        {DT_CENTER | DT_SINGLELINE, 20 + (100 - word.cx) / 2, 30},
-        {DT_RIGHT | DT_SINGLELINE, 120 - word.cx, 30},
-        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, 20 + (100 - word.cx) / 2,
+        {"left", DT_LEFT | DT_SINGLELINE, 20, 30},
+        {"centre", DT_CENTER | DT_SINGLELINE, 20 + (100 - word.cx) / 2, 30},
+        {"right", DT_RIGHT | DT_SINGLELINE, 120 - word.cx, 30},
+        {"centre both ways", DT_CENTER | DT_VCENTER | DT_SINGLELINE, 20 + (100 - word.cx) / 2,
          30 + (40 - tm.tmHeight) / 2},
-        {DT_BOTTOM | DT_SINGLELINE, 20, 70 - tm.tmHeight},
+        {"bottom", DT_BOTTOM | DT_SINGLELINE, 20, 70 - tm.tmHeight},
     };
     for (auto p : placements) {
         // A new canvas each time, so the ink belongs to one placement. Its DC is in opaque mode by
@@ -190,7 +283,8 @@
         // Opaque: the ink is the whole cell in the background colour.
         SetBkColor(c.dc, RGB(255, 0, 0));
         DrawText(c.dc, "Start", 5, &box, p.format);
-        EXPECT_RECT(c.ink(), cell.left, cell.top, cell.right, cell.bottom);
+        EXPECT_RECT(c.ink(), cell.left, cell.top, cell.right, cell.bottom)
+            << " for \"" << p.name << "\", expected " << Sides(cell);
     }
 
     // Word wrapping at spaces, and a word too long for a line broken between characters.
@@ -250,9 +344,12 @@
         // belong to the bar.
         bar += canvas.at(x, underline) == 0;
     }
-    EXPECT_GE(bar, tWidth - 1);
-    EXPECT_LE(bar, tWidth + 1);
-    EXPECT_EQ(canvas.at(sWidth + tWidth / 2, underline), 0u);
+    // The count alone does not tell a bar of the wrong length from one in the wrong place.
+    std::string seen = BlackRuns(canvas, underline) + "; the second letter takes " +
+                       std::to_string(sWidth) + "-" + std::to_string(sWidth + tWidth - 1);
+    EXPECT_GE(bar, tWidth - 1) << seen;
+    EXPECT_LE(bar, tWidth + 1) << seen;
+    EXPECT_EQ(canvas.at(sWidth + tWidth / 2, underline), 0u) << seen;
 
     // The counter-check: without a prefix the same row must stay free of black, which shows that
     // the bar above was not part of a glyph.
@@ -263,7 +360,7 @@
     for (int x = 0; x < 200; ++x) {
         plainBar += plain.at(x, underline) == 0;
     }
-    EXPECT_EQ(plainBar, 0);
+    EXPECT_EQ(plainBar, 0) << BlackRuns(plain, underline);
 }
 
 TEST_F(GdiTest, TextFunctionsFailOnBadArguments) {
@@ -440,10 +537,12 @@
             ASSERT_EQ(std::memcmp(canvas.surface.data(), reference.data(),
                                   static_cast<size_t>(reference.stride()) * reference.height()),
                       0)
-                << label << " " << text;
+                << label << " " << text << " at " << x << "," << y << ": "
+                << Difference(canvas.surface, reference);
         }
         // The shortcut is in use for these fonts: the glyphs were learnt.
-        EXPECT_NE(f.plain, nullptr) << label;
+        EXPECT_NE(f.plain, nullptr) << label << ": plainTried " << f.plainTried << ", plainTexts "
+                                    << f.plainTexts;
         // Deleted last, because f belongs to this font and is still read just above.
         DeleteObject(font);
     }
